BurstEffect runs a burst in two separate ways, depending on whether the engine is drawn. Play has one loop for each case, with the lifetime formula written in both. Update then ages the particles and decides the end of the burst by a different rule in each case. A headless run is only useful if its bursts end when the drawn ones would, and nothing but careful copying ensures that today. Please give a burst one timeline that both kinds of engine share, with the particles' flight as the only extra work when drawn. Lifetimes, paths, colours, live counts and end times must stay as they are.

BurstEffect has two simulations that must agree. When nothing draws the engine's frames, Play keeps only the lifetimes, and Update advances one shared age_ until it reaches longest_. When the engine is drawn, Play fills in whole particles, and Update ages each one separately and recounts the survivors on every frame. Both versions must end a burst on the same frame, because with autoDisable that end switches the object off, and the game can observe that.

The agreement currently rests on three pieces of duplicated knowledge. The first is the lifetime formula, including its 0.01f floor, which appears in both loops of Play. The second is the order of draws: the undrawn loop calls FiveStatesOn on the assumption that direction, speed and colour use exactly five draws, and only a trailing comment says so. The third is the end of the burst, which is age_ >= longest_ in one branch of Update and a survivor count of zero in the other.

None of these is wrong today. The weakness is that a reasonable change to one side, such as a seventh random value for a drawn particle, would silently give headless runs different lifetimes. Nothing would fail to compile, and the drawn effect would still look right.

The undrawn branch already contains the better model. Every particle starts at age zero in Play and receives the same dt in each Update, so one number describes the age of every live particle. This holds in a drawn engine as well. I therefore make age_ and longest_ the timeline for both cases and leave drawing with only the flight to compute.

The opposite direction, running the full per-particle loop everywhere, would also give a single rule. It would throw away the purpose of the undrawn branch, though, which is to avoid computing positions and velocities that nobody reads. With the shared clock, an undrawn Update still costs one addition and one comparison, whatever the size of the burst.

In Play I want a single loop. For each particle it either takes a launch from the stream or skips over it with FiveStatesOn, and then both cases go through the same lines for age, lifetime and longest_. The branch inside the loop tests a value that is constant for the whole call, so its cost is small. The world position is still read only when drawn, so a headless burst does not start refreshing transforms.

To connect the skip with the launch, I introduce kLaunchDraws, which is 5. The table builder steps the stream that many times, and DrawLaunch fills an array of that many values before using any of them. If someone raises the number, the table follows it. FiveStatesOn is called by name in the tests, so its name stays, and a different number would then also call for a new name there. Filling the array first also makes the order explicit: three values for the direction, then speed, then colour.

A burst of three particles shows that the stream does not move. The present drawn loop takes six values per particle, so the lifetimes come from draws 6, 12 and 18. The present undrawn loop skips five and draws one, which lands on the same three positions. Under the new loop both cases do exactly this, and the lifetime line itself exists once. With lifetimeMin 0.4, lifetimeMax 0.8 and a drawn value of 0.5, the lifetime is 0.6 before and after.

For the end of a burst, take two particles with lifetimes 0.125 and 0.25 and a dt of 0.0625. At present, a drawn engine has both ages at 0.125 after two steps, so one particle survives. After four steps the second reaches 0.25, the count becomes zero and the burst finishes. Under the new lines age_ is 0.125 after two steps, which is below longest_ at 0.25, so the burst goes on. After four steps age_ equals longest_ and it finishes on the same frame.

The particles still need their own age when drawn, because SizeOf and AlphaOf read p.age. The flight function therefore copies the shared age into each particle that was alive before the step. It skips a particle whose age has already reached its lifetime, as the present loop does, so a dead particle keeps the age at which it died and stops moving. The copied value is the same sum of the same dt values that the particle would have accumulated itself, so no comparison comes out differently.

One meaning does change inside the class. In a drawn engine alive_ currently falls as particles die, and aliveCount returns it directly. With the shared clock, alive_ holds the size of the burst until the last particle dies and then becomes zero, as it already does undrawn. So aliveCount has to count particles with age_ < p.lifetime in both cases. It returns the same numbers but walks the particles on each call in a drawn engine. isPlaying only asks whether alive_ is above zero, so it is unaffected. The header's comment on age_ and longest_ describes them as undrawn state, and it deserves a rewording when that header is next changed.

The edge cases keep their results. With count at zero or below, the loop does not run, alive_ is zero and nothing joins the registry, because that still requires n > 0. A second Play on a running burst resets age_ and longest_ together with the particles, so no old longest lifetime carries over. The last step of a drawn burst still moves its particles before the finish, since the flight comes before the comparison. A dt of zero or less returns early, as before.

The arithmetic itself stays put. The velocity update keeps its order, with drag applied first, then gravity, then the position step from the new velocity. The direction still falls back to Vectors::up when its squared length is below 1e-4f, both before and after the upward bias. The small interpolation helper computes low plus difference times fraction, which is the expression already written out for speed, colour, lifetime and size. SizeOf and AlphaOf also share one definition of how far through its life a particle is.

A test should step a drawn burst with mixed lifetimes and check on every frame that aliveCount equals the number of entries in particles() whose age is below their lifetime, and that isPlaying turns false exactly when this number reaches zero. A second one should call Play again halfway through and expect the full count. Comparing lifetimes between a drawn and an undrawn engine is also worthwhile, but both bursts must start from the same stream state, so the test has to arrange that first. The existing checks of FiveStatesOn against five calls of NextState continue to guard the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -22,6 +23,16 @@
   return s;
 }
 
+// One draw from the stream, in [0, 1).
+float Unit(uint32_t& state) {
+  state = Xorshift(state);
+  return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
+}
+
+// Draws a particle's launch takes, ahead of the one for its lifetime:
+// three for the direction, one for the speed, one for the colour.
+constexpr int kLaunchDraws = 5;
+
 // Five steps of the stream at once. Each step is linear over the state's
 // bits, so five are a fixed linear map, applied here byte by byte from
 // tables: the very state five draws would leave, without their chain of
@@ -35,7 +46,7 @@
   for (uint32_t b = 0; b < 4; ++b)
     for (uint32_t v = 0; v < 256; ++v) {
       uint32_t s = v << (8 * b);
-      for (int k = 0; k < 5; ++k) s = Xorshift(s);
+      for (int k = 0; k < kLaunchDraws; ++k) s = Xorshift(s);
       f.byByte[b][v] = s;
     }
   return f;
@@ -43,6 +54,48 @@
 
 constexpr FiveSteps kFiveSteps = MakeFiveSteps();
 
+// How a drawn particle sets off.
+struct Launch {
+  Vec3 direction;
+  float speed;  // 0 = the burst's slowest, 1 = its fastest
+  float color;  // 0 = colorMin, 1 = colorMax
+};
+
+Vec3 OrUp(Vec3 v) {
+  return SqrMagnitude(v) < 1e-4f ? Vectors::up : v;
+}
+
+// Takes exactly the draws that an undrawn burst skips.
+Launch DrawLaunch(uint32_t& state, float upwardBias) {
+  float u[kLaunchDraws];
+  for (float& x : u) x = Unit(state);
+  Vec3 dir = OrUp(Vec3{u[0] * 2 - 1, u[1] * 2 - 1, u[2] * 2 - 1});
+  dir = OrUp(Normalized(Normalized(dir) + Vectors::up * upwardBias));
+  return {dir, u[3], u[4]};
+}
+
+template <class T>
+T Between(T lo, T hi, float t) {
+  return lo + (hi - lo) * t;
+}
+
+// How far through its life a particle is, 0..1.
+float LifeFraction(const BurstEffect::Particle& p) {
+  return Clamp01(p.age / p.lifetime);
+}
+
+// Moves the particles still alive by one step, to the burst's new `age`.
+// A dead one stays as it was when it died.
+void Fly(std::vector<BurstEffect::Particle>& particles, float age, float dt, Vec3 gravity, float drag) {
+  float keep = std::max(0.0f, 1 - drag * dt);
+  for (BurstEffect::Particle& p : particles) {
+    if (p.age >= p.lifetime) continue;
+    p.age = age;
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+  }
+}
+
 }  // namespace
 
 uint32_t BurstEffect::NextState(uint32_t s) {
@@ -55,12 +108,13 @@
 }
 
 float BurstEffect::NextUnit() {
-  seed_ = Xorshift(seed_);
-  return static_cast<float>(seed_ >> 8) * (1.0f / 16777216.0f);
+  return Unit(seed_);
 }
 
 int BurstEffect::aliveCount() const {
-  if (alive_ == 0 || gameObject().engine().drawn()) return alive_;
+  // alive_ holds the whole burst until its last particle dies; which of
+  // them still live follows from the age they share.
+  if (alive_ == 0) return 0;
   int n = 0;
   for (const Particle& p : particles_) n += age_ < p.lifetime ? 1 : 0;
   return n;
@@ -69,36 +123,27 @@
 void BurstEffect::Play() {
   int n = std::max(count, 0);
   particles_.resize(static_cast<size_t>(n));  // grows only past the largest burst so far
-  if (!gameObject().engine().drawn()) {
-    // Nothing draws the particles: only their lifetimes count (they say
-    // when the burst ends), drawn from the stream in the same order.
-    age_ = 0;
-    longest_ = 0;
-    for (Particle& p : particles_) {
-      seed_ = FiveStatesOn(seed_);  // direction, speed, colour
-      p.age = 0;
-      p.lifetime = std::max(0.01f, lifetimeMin + (lifetimeMax - lifetimeMin) * NextUnit());
-      longest_ = std::max(longest_, p.lifetime);
+  // One loop for both kinds of engine: from the same state of the stream
+  // a burst gets the same lifetimes, and so the same end, drawn or not.
+  const bool drawn = gameObject().engine().drawn();
+  const Vec3 origin = drawn ? transform().position() : Vectors::zero;
+  age_ = 0;
+  longest_ = 0;
+  for (Particle& p : particles_) {
+    if (drawn) {
+      Launch launch = DrawLaunch(seed_, upwardBias);
+      p.position = origin;
+      p.velocity = launch.direction * Between(speedMin, speedMax, launch.speed);
+      p.color = Between(colorMin, colorMax, launch.color);
+    } else {
+      seed_ = FiveStatesOn(seed_);  // past the launch nobody sees
     }
-    alive_ = n;
-    return;
-  }
-  Vec3 origin = transform().position();
-  for (Particle& p : particles_) {
-    Vec3 dir{NextUnit() * 2 - 1, NextUnit() * 2 - 1, NextUnit() * 2 - 1};
-    if (SqrMagnitude(dir) < 1e-4f) dir = Vectors::up;
-    dir = Normalized(Normalized(dir) + Vectors::up * upwardBias);
-    if (SqrMagnitude(dir) < 1e-4f) dir = Vectors::up;
-    float speed = speedMin + (speedMax - speedMin) * NextUnit();
-    p.position = origin;
-    p.velocity = dir * speed;
-    float t = NextUnit();
-    p.color = colorMin + (colorMax - colorMin) * t;
     p.age = 0;
-    p.lifetime = std::max(0.01f, lifetimeMin + (lifetimeMax - lifetimeMin) * NextUnit());
+    p.lifetime = std::max(0.01f, Between(lifetimeMin, lifetimeMax, NextUnit()));
+    longest_ = std::max(longest_, p.lifetime);
   }
   alive_ = n;
-  if (n > 0) RenderRegistry<BurstEffect>::Add(*this);
+  if (drawn && n > 0) RenderRegistry<BurstEffect>::Add(*this);
 }
 
 void BurstEffect::OnEnable() {
@@ -117,13 +162,12 @@
 }
 
 float BurstEffect::SizeOf(const Particle& p) const {
-  float t = Clamp01(p.age / p.lifetime);
-  return sizeStart + (sizeEnd - sizeStart) * t;
+  return Between(sizeStart, sizeEnd, LifeFraction(p));
 }
 
 float BurstEffect::AlphaOf(const Particle& p) const {
   if (!fadeOut) return p.color.w;
-  float t = Clamp01(p.age / p.lifetime);
+  float t = LifeFraction(p);
   // Full strength for most of the life, then a quick fade.
   return p.color.w * Clamp01((1 - t) / 0.4f);
 }
@@ -132,24 +176,13 @@
   if (alive_ == 0) return;
   float dt = gameObject().engine().time().deltaTime;
   if (dt <= 0) return;
-  if (!gameObject().engine().drawn()) {
-    // Every live particle ages by the same steps from the same start, so
-    // the last one dies when the burst's age reaches the longest lifetime.
-    age_ += dt;
-    if (age_ >= longest_) alive_ = 0;
-  } else {
-    float keep = std::max(0.0f, 1 - drag * dt);
-    int alive = 0;
-    for (Particle& p : particles_) {
-      if (p.age >= p.lifetime) continue;
-      p.age += dt;
-      p.velocity = p.velocity * keep + gravity * dt;
-      p.position += p.velocity * dt;
-      if (p.age < p.lifetime) ++alive;
-    }
-    alive_ = alive;
-  }
-  if (alive_ == 0) {
+  // Every live particle ages by the same steps from the same start, so
+  // the last one dies when the burst's age reaches the longest lifetime.
+  // Only the particles' flight depends on whether anything draws them.
+  age_ += dt;
+  if (gameObject().engine().drawn()) Fly(particles_, age_, dt, gravity, drag);
+  if (age_ >= longest_) {
+    alive_ = 0;
     RenderRegistry<BurstEffect>::Remove(*this);
     if (autoDisable) gameObject().SetActive(false);
   }
